Date-times that lie very far in the future come out of the DOS conversions as 1980-01-01 00:00:00, although anything after 2107 is meant to give the last second a DOS date-time can hold. The same can happen to a TDateTime too large for time_t, where the result is not even defined, and NaN has that problem too. Damaged archives can carry such values, and a far-future entry then looks like the oldest one. Far-future times should give the last representable second, far-past times and NaN 1980-01-01, with defined behaviour throughout. Results for ordinary dates must stay as they are.

The DOS range runs from 1980 to 2107, and DosFromFields already clamps to it by looking at tm_year: below 80 it returns DosEarliest, above 207 it returns the packed value for 2107-12-31 23:59:58. That clamp works only when there is a std::tm to look at. Both UnixToDosDateTime and DateTimeToDosDateTime answer a null result from localtime_r or gmtime_r with DosEarliest, whatever the reason for the failure was.

The usual reason is that the year does not fit the int in tm_year, and this happens at both ends of time_t. For a hugely negative time DosEarliest is right, but for a hugely positive one it is the wrong end of the range. Take a Time of 100000000000000000 seconds, a little over three billion years ahead. With a 64-bit time_t and a 32-bit int, localtime_r fails and the present line returns 0x00210000, which is 1980-01-01. A time in the year 3000 goes through DosFromFields and gives 0xFF9FBF7D, the last second of the range. So the result jumps back to the beginning once the input is large enough, which breaks any ordering by date.

DateTimeToDosDateTime has the same fault and a worse one before it. It casts secs to std::time_t with no check, and casting a double that the target type cannot hold is undefined behaviour in C++, as is casting NaN. A Value of 1e13 days still fits a 64-bit time_t, so gmtime_r fails and the answer is 1980. A Value of 1e16 days gives about 8.64e20 seconds, which does not fit at all, so nothing can be said about the result. Callers pass times taken from archive entries here, and XarcExtract.cpp passes an entry's seconds to UnixToDosDateTime, so a damaged archive could probably supply values of this kind.

For time_t the sign of the input is enough. If localtime_r cannot express the year, the time is billions of years away from 1970, so a negative Time belongs before 1980 and any other one belongs after 2107. I keep the call and decide only in the failure branch. Comparing Time with fixed limits beforehand would be less exact, because the DOS range is in local time and its ends move with the time zone.

For TDateTime the check has to come before the cast, while the value is still a double. Here fixed limits are exact, because the fields are read as if they were UTC. 1980-01-01 is 315532800 seconds after 1970-01-01, and 2108-01-01 is 4354819200 seconds after it. I compare secs, which is already rounded, so a value that rounds up to the first second of 2108 still gives the last DOS second, as the tm_year test gives today. Infinities need no special case, since floor leaves them infinite and the two comparisons sort them to the right end.

NaN compares false with everything, so it would slip through both range tests and reach the cast. I test it explicitly with std::isnan. It has no right answer, but DosEarliest is what this code already uses for a time it cannot express, so that is the least surprising choice. Throwing or returning a separate error value would force callers to handle something new in a function that returns a plain std::uint32_t.

The packed last second is now needed in three places, so it gets the name DosLatest beside DosEarliest, and DosFromFields returns it instead of spelling out the bits. The value itself does not change. The null check on gmtime_r can stay as it is, because a value inside the two limits has a year that fits tm_year.

A test should pin the edges as well as the extremes. DateTimeToDosDateTime of 29221.0 gives 0x00210000, 75971.0 gives 0xFF9F0000 for midnight on 2107-12-31, and 75972.0 gives 0xFF9FBF7D, all before and after. Then 1e13, 1e16 and positive infinity should give 0xFF9FBF7D, while their negatives and NaN should give 0x00210000. For UnixToDosDateTime the largest and smallest 64-bit time_t values cover both sides of the failure branch.

@@ -6,6 +6,8 @@
  * file's current modification time, size and inode. FileClearArchiveAttr writes that record and
  * FileArchiveAttrSet reads it back. The DOS conversions all pass through DosFromFields and
  * FieldsFromDos: time_t values as local time, TDateTime values as UTC-shaped wall-clock fields.
+ * A time outside the years 1980 to 2107 becomes the nearer end of that range, however far off it
+ * lies; a TDateTime that is NaN becomes the start.
  */
 #include "FileInfo.h"
 
@@ -139,17 +141,24 @@
 // Year field 0 (1980), month 1, day 1: (1 << 5 | 1) = 33, moved to the high half gives 0x00210000
 // with a zero time.
 constexpr std::uint32_t DosEarliest = (1u << 5 | 1u) << 16; // 1980-01-01 00:00:00
+// Year field 127 (2107), month 12, day 31; seconds are stored halved, so 29 means 58.
+constexpr std::uint32_t DosLatest =
+    (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u); // 2107-12-31 23:59:58
+
+// The same range as seconds since 1970-01-01 with the fields read as UTC: DosBeginSecs is the
+// first second inside it, DosEndSecs the first one past it.
+constexpr double DosBeginSecs = 315532800.0; // 1980-01-01 00:00:00
+constexpr double DosEndSecs = 4354819200.0;  // 2108-01-01 00:00:00
 
 // A broken-down time as a DOS date-time; years before 1980 give DosEarliest, after
-// 2107 the last representable second.
+// 2107 DosLatest.
 std::uint32_t DosFromFields(const std::tm& t) {
     // tm_year counts from 1900; the 7-bit year field spans 80 to 207 (1980 to 2107).
     if (t.tm_year < 80) {
         return DosEarliest;
     }
     if (t.tm_year > 207) {
-        // Seconds are stored halved, so 29 means 23:59:58 on 2107-12-31.
-        return (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u);
+        return DosLatest;
     }
     // 2024-03-15 14:30:45 packs as year 44 << 9, month 3 << 5, day 15, and time 14 << 11 | 30 << 5
     // | 22; the odd second is dropped.
@@ -175,7 +184,12 @@
 
 std::uint32_t UnixToDosDateTime(std::time_t Time) {
     std::tm t{};
-    return ::localtime_r(&Time, &t) == nullptr ? DosEarliest : DosFromFields(t);
+    if (::localtime_r(&Time, &t) == nullptr) {
+        // The year does not fit tm_year, so the time lies billions of years off and its sign
+        // tells on which side of the DOS range.
+        return Time < 0 ? DosEarliest : DosLatest;
+    }
+    return DosFromFields(t);
 }
 
 std::time_t DosDateTimeToUnix(std::uint32_t DosDateTime) {
@@ -199,6 +213,14 @@
     const double secs = std::floor((Value - UnixEpochDays) * 86400.0 + 0.5);
     // 25569.5 days gives 0.5 * 86400 = 43200 s, 12:00:00; adding 0.5 before floor rounds to the
     // nearest second.
+    // The range is checked while the value is still a double: casting NaN, or a number that
+    // std::time_t cannot hold, is undefined. NaN fails every comparison, so it has its own test.
+    if (std::isnan(secs) || secs < DosBeginSecs) {
+        return DosEarliest;
+    }
+    if (secs >= DosEndSecs) {
+        return DosLatest;
+    }
     const auto t = static_cast<std::time_t>(secs);
     std::tm u{};
     return ::gmtime_r(&t, &u) == nullptr ? DosEarliest : DosFromFields(u);
